The distribution text leaves out VERSION_ID when its digits merely occur inside a longer number in PRETTY_NAME, so "Example Linux x86_64" with version 6 loses its version. The version should be appended in such cases, because diagnostics reports use this text to identify the system.

When PRETTY_NAME is present, distributionFromOsRelease appends VERSION_ID unless the name already holds it, and it decides that with a plain substring search. The search knows nothing about numbers, so a short version matches digits that belong to a longer one. With PRETTY_NAME "Example Linux x86_64" and VERSION_ID "6", pretty->find returns the 6 inside 86, the condition is false and the result is "Example Linux x86_64". The version is lost, and the diagnostics report, which takes its system version from this text, gives no hint of that.

I want an occurrence to count only if it does not cut a number in two. That means rejecting a match that begins with a digit and directly follows a digit, or one that ends with a digit directly before another digit. A rejected match must not end the search, because the real version may come later: in "Example x86_64 Linux 6" the last 6 stands alone, so that name must stay as it is. For the first example, the 6 in 86 follows an 8 and the 6 in 64 precedes a 4, so the result becomes "Example Linux x86_64 6".

Demanding white space or punctuation around the version would be stricter, but it would change results that are right today. A name such as "Example Linux v3.18" with version 3.18 has a letter directly before the version, and "Example Linux 22.04.3 LTS" with 22.04 has a dot directly after it. Both should still count as holding the version, so only neighbouring digits matter. It follows that a dot does separate numbers, and 12 is still found in "2.12", as it is now. A version whose edge is a letter, such as "rolling", also matches as before at that edge.

The check reads the first and last characters of the version, so the version must not be empty. That should hold, since a blank VERSION_ID is treated as absent, but I state the requirement beside the helper. Tests should pin down the x86_64 case, a name where a cut match precedes a whole one, the 22.04.3 and v3.18 forms, and "Debian GNU/Linux 12 (bookworm)" staying unchanged with 12 but gaining a version of 2.

@@ -45,6 +45,20 @@
     return out;
 }
 
+// Whether the name holds the version, which must not be empty. A match that cuts a longer number,
+// as 6 does in "x86_64", does not count; 22.04 in "22.04.3" and 3.18 in "v3.18" do.
+bool holdsVersion(std::string_view name, std::string_view version) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = name.find(version); at != std::string_view::npos;
+         at = name.find(version, at + 1)) {
+        const std::size_t end = at + version.size();
+        const bool cutsBefore = at > 0 && isDigit(name[at - 1]) && isDigit(version.front());
+        const bool cutsAfter = end < name.size() && isDigit(name[end]) && isDigit(version.back());
+        if (!cutsBefore && !cutsAfter) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> distributionFromOsRelease(std::string_view text) {
@@ -73,8 +87,8 @@
     const std::optional<std::string> versionID = value("VERSION_ID");
     if (const auto pretty = value("PRETTY_NAME")) {
         // "Debian GNU/Linux 12 (bookworm)" already holds 12 and stays as it is; "Example Linux"
-        // with 3 becomes "Example Linux 3".
-        if (versionID && pretty->find(*versionID) == std::string::npos)
+        // with 3 becomes "Example Linux 3", and "Example Linux x86_64" with 6 also gains its 6.
+        if (versionID && !holdsVersion(*pretty, *versionID))
             return *pretty + " " + *versionID;
         return pretty;
     }
